The unsafe-name tests cover only part of the package's name rule. The only names they expect to come out are "a" and "a\kept.txt", so a reader that wrongly refused "console.txt" or "com10.txt" would still pass. Many refused forms are also untried, such as a trailing space, wildcard characters, broken UTF-8 and most device names. The first test also counts only files in the scratch folder, so a leftover folder goes unnoticed. Please cover refused names as both folders and files, cover plain names that come close to them, and check folders and reported destinations too.

The comment above the first test states what that test covers: refused names make `ExtractNext` return false, and only the folder "a" and "a\\kept.txt" succeed. That is a narrow sample in both directions. The rule in `package/entry_name.h` has many separate parts, and the expected successes are two names that come nowhere near any of them.

The accepting side is the weaker one. A device check that matched by prefix would treat "console.txt" as CON and "com10.txt" as COM1. A check for ".." that searched for a substring would refuse "mid..dle". Any of these would make a valid package fail to install, yet the present expectations would still hold, because neither "a" nor "a\\kept.txt" comes close to such a mistake.

The second gap is in how leftovers are detected. After extraction the first test calls `TakeFiles`, expects one file and compares its name and contents. `TakeFiles` reports regular files only, so a folder left inside the scratch folder does not show up there. `OnlyScratchBeside` looks at what lies next to the scratch folder, so it does not find that folder either.

Take a folder entry named "a\\nul .txt" as an example. If the reader returned false but left the folder on disk, the file map would still hold just "a/kept.txt" and the present checks would pass. With the new `Folders` helper the result would be "a" and "a/nul .txt" instead of just "a", and the comparison fails. I call it before `TakeFiles`, because `TakeFiles` empties the scratch folder.

The first test also says nothing about `out` when an entry succeeds. It checks only that a refused entry leaves the string as it was. On success the destination should be the scratch folder, a backslash and the stored name, which is how the interface comment on `ExtractNext` describes it. I add that as the other branch of the existing `if (!safe)`, with a small `Joined` helper that widens the name character by character. That is enough because the names that succeed here are ASCII.

For the refused side I prefer a table to more rows in the first test. Each name has to be tried twice, as a folder and as a file, and writing both rows by hand would bury the names. `kRefusedNames` groups them by the part of the rule they exercise: steps and empty components, network and drive paths, a trailing dot or space, forbidden characters, control bytes and malformed UTF-8, and device names. The device group includes CONIN$, a superscript digit, and a space before the extension.

All of these names go into one package, which starts with the folder "a" and ends with "a\\kept.txt". The leading folder matters. Without it, a file entry such as "a\\star*.txt" could fail just because its parent does not exist, and the test would pass for the wrong reason. The trailing file shows that the long run of failures does not stop the reader from reaching a good entry behind it.

The accepted names need a different shape. Each one in `kPlainNames` is a single component, and the test uses it as a folder and again as the name of a file inside that folder. For "console.txt" the entries are the folder "console.txt" and the file "console.txt\\console.txt". The component is therefore checked as a folder, as a step on the way and as the last part of a path. The file's contents are the name itself, so contents that end up in the wrong file would be noticed.

I keep the accepted list to names that the rule clearly allows and that both Linux and Windows can create. "my.nul" has the device word only as its extension, "com10.txt" lies beyond COM9, and " lead" starts with a space, whereas only a trailing space is refused. I leave accented names out of this list. `Folders` returns `generic_string`, whose encoding on Windows depends on the code page, so such a name could fail because of the test rather than the reader.

Both new tests share `ExpectOutcomes`, which writes the package, opens it, checks the entry count and extracts in order. It takes the set of names that must be refused, so the accepted test passes an empty set. For each entry it checks the return value and that the cursor moved, and on success it also checks the destination. The entry's name is streamed into each check, so a failure points at the row responsible.

I deliberately do not check `out` for refused entries in `ExpectOutcomes`. The first test expects the string to stay untouched, while the interface comment says the destination is set as soon as the name is read. Which of the two is intended still has to be checked, and it is a separate question from which names are refused. The existing expectation stays as it is, and I do not extend it to the new names.

Another option is to call `IsSafeEntryName` directly on both tables. That would be shorter, but it would test the rule and not the reader's use of it. What matters here is that `ExtractNext` applies the rule to folders and files alike, leaves nothing behind and carries on, so the names have to travel through a package. `HandMade` already exists for that, because the writer refuses such names.

Some of the string literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one in the table is followed by a dot, another escape or the end of the literal. Besides the tests, the change needs `<filesystem>`, `<map>` and `<set>` for the folder walk and the expected results. The comments at the top of the file and above the first test should also mention the accepted names and the folder check, so that they describe what is now tested.

@@ -1,11 +1,15 @@
 // Regression of a fuzz finding: the reader joined any entry name to the
 // install folder, so a damaged package holding "..\x" wrote beside it.
 // Folder and file entries under names the writer refuses now fail without
-// creating anything, and the entries behind them still come out.
+// creating anything, and the entries behind them still come out. Plain names
+// that come close to a refused one are extracted like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,70 @@
   return b;
 }
 
+// Names refused for folders and files alike, grouped by the part of the rule in
+// package/entry_name.h that refuses them.
+const char* const kRefusedNames[] = {
+    // Steps and empty components.
+    ".", "..", "a\\.", "a\\..", "a\\", "a\\\\twice.txt",
+    // Network and drive paths.
+    "\\\\server\\share\\net.txt", "\\\\?\\C:\\long.txt", "C:", "c:\\lower.txt",
+    // A dot or a space at the end of a component, the last one or one on the way.
+    "a\\dot.", "a\\space ", "a.\\inner.txt", "a \\inner.txt",
+    // Characters no component may hold.
+    "a/slash.txt", "a\\file:stream", "a\\star*.txt", "a\\what?.txt", "a\\quo\"te.txt", "a\\less<.txt",
+    "a\\more>.txt", "a\\bar|.txt",
+    // Control characters and malformed UTF-8.
+    "a\\tab\t.txt", "a\\one\x01.txt", "a\\del\x7F.txt", "a\\bad\xFF.txt", "a\\cut\xC3.txt",
+    // Devices, in any folder, letter case and extension.
+    "CON", "NUL\\inner.txt", "a\\prn", "a\\AUX.txt", "a\\Com1", "a\\lpt9.log", "a\\CONIN$", "a\\conout$",
+    "a\\nul .txt", "a\\COM\xC2\xB9",
+};
+
+// Single components that come close to a refused one but are plain names.
+const char* const kPlainNames[] = {
+    "console.txt", "null.txt", "com10.txt", "lpt", "con-1", "my.nul", "..start", "mid..dle", "two words", " lead",
+};
+
+// The destination of an entry with an ASCII name.
+std::wstring Joined(const hardening::Box& box, const std::string& name) {
+  return box.Scratch() + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// Every folder below the scratch folder, as a relative '/'-path (TakeFiles reports files only).
+std::set<std::string> Folders(const hardening::Box& box) {
+  const std::filesystem::path root = hardening::ToFs(box.Scratch());
+  std::set<std::string> folders;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_directory()) folders.insert(item.path().lexically_relative(root).generic_string());
+  }
+  return folders;
+}
+
+// Extracts the entries in order from a package of their own: those named in refused fail, the
+// others succeed and report their destination, and the cursor moves on either way.
+void ExpectOutcomes(const hardening::Box& box, const std::vector<Entry>& entries,
+                    const std::set<std::string>& refused) {
+  ASSERT_TRUE(hardening::WriteFile(box.PackagePath(), HandMade(entries)));
+  PackageFile p;
+  ASSERT_TRUE(p.Open(box.PackagePath(), 0));
+  ASSERT_EQ(p.GetFileCount(), static_cast<int>(entries.size()));
+  int cursor = -1;
+  for (const Entry& e : entries) {
+    std::wstring out;
+    const int before = cursor;
+    const bool safe = refused.count(e.name) == 0;
+    EXPECT_EQ(p.ExtractNext(out, box.Scratch(), cursor), safe) << e.name;
+    EXPECT_NE(cursor, before) << e.name;
+    if (safe) {
+      EXPECT_EQ(out, Joined(box, e.name)) << e.name;
+    }
+  }
+  p.Close();
+}
+
 // Each refused name must make ExtractNext return false, still advance the cursor and leave out
-// untouched. Only the folder "a" and "a\\kept.txt" succeed, and kept.txt is the only file left in
-// the scratch folder.
+// untouched. Only the folder "a" and "a\\kept.txt" succeed, and they are the only folder and the
+// only file left in the scratch folder.
 TEST(UnsafeNames, NothingIsCreatedOutsideTheFolderNorUnderADeviceName) {
   const std::vector<Entry> entries = {
       {PKG_ENTRY_FOLDER, "..\\escaped", ""},
@@ -105,14 +170,55 @@
     EXPECT_NE(cursor, before) << e.name;
     if (!safe) {
       EXPECT_EQ(out, L"as passed") << e.name;
+    } else {
+      EXPECT_EQ(out, Joined(box, e.name)) << e.name;
     }
   }
   p.Close();
   EXPECT_TRUE(box.OnlyScratchBeside());
+  EXPECT_EQ(Folders(box), std::set<std::string>{"a"});
   const auto files = box.TakeFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "a/kept.txt");
   EXPECT_EQ(files.begin()->second, "kept");
+}
+
+// The folder "a" comes first, so that a missing parent cannot be why an entry below it fails.
+TEST(UnsafeNames, RefusedNamesFailAsFoldersAndAsFiles) {
+  std::vector<Entry> entries = {{PKG_ENTRY_FOLDER, "a", ""}};
+  std::set<std::string> refused;
+  for (const char* name : kRefusedNames) {
+    entries.push_back({PKG_ENTRY_FOLDER, name, ""});
+    entries.push_back({PKG_ENTRY_FILE, name, "out"});
+    refused.insert(name);
+  }
+  entries.push_back({PKG_ENTRY_FILE, "a\\kept.txt", "kept"});
+  hardening::Box box;
+  ExpectOutcomes(box, entries, refused);
+  EXPECT_TRUE(box.OnlyScratchBeside());
+  EXPECT_EQ(Folders(box), std::set<std::string>{"a"});
+  const std::map<std::string, std::string> kept = {{"a/kept.txt", "kept"}};
+  EXPECT_EQ(box.TakeFiles(), kept);
+}
+
+// Each plain name is a folder and also a file inside that folder, with the name as its contents.
+TEST(UnsafeNames, PlainNamesCloseToRefusedOnesComeOut) {
+  std::vector<Entry> entries;
+  std::set<std::string> folders;
+  std::map<std::string, std::string> files;
+  for (const char* plain : kPlainNames) {
+    const std::string name = plain;
+    const std::string file = name + "\\" + name;
+    entries.push_back({PKG_ENTRY_FOLDER, name, ""});
+    entries.push_back({PKG_ENTRY_FILE, file, name});
+    folders.insert(name);
+    files[hardening::SlashPath(file)] = name;
+  }
+  hardening::Box box;
+  ExpectOutcomes(box, entries, {});
+  EXPECT_TRUE(box.OnlyScratchBeside());
+  EXPECT_EQ(Folders(box), folders);
+  EXPECT_EQ(box.TakeFiles(), files);
 }
 
 // Type 5 is neither folder nor file. It is passed over with success, and out receives the scratch
